The code that traces the ridge between a pair of edge surfaces repeats itself. The corner-cone case is written out once for each order of the two surfaces. The crossing line of two planes is solved in three near-identical branches, followed by a clipping loop written by hand. Finished pieces are checked against two depth limits by two tests of the same shape. A correction to a sign or a choice of side has to be made in several places and is easily missed in one. We want each of these rules stated once, with the same pieces, order and return values as today.

TraceSurfacePair handles two ring neighbours that meet at a corner cone, a surface whose ptTopStart equals its ptTopEnd. It does so in two blocks, one with s1 as the cone and one with s2. Each block compares the apex with the other surface's top ends, sets atStart, picks the lower end of the generator through a nested conditional, and calls AddApexGenerator. The only real difference between them is which surface plays which role.

The nested conditional is where the duplication hurts most. In the first block atStart selects s1.ptBottomEnd or s2.ptBottomStart. In the second it selects s1.ptBottomStart or s2.ptBottomEnd. Stated by role, both blocks say the same thing: when the other surface starts at the apex, the common side is the cone's end and the other's start, and otherwise it is the reverse. A reader has to work that out by comparing four point names in each block.

I let AddApexGenerator take both surfaces and a flag saying whether the cone is s1. It names the two roles, tests for the corner cone and the common vertex, and returns false without adding anything if either test fails. TraceSurfacePair then asks for s1 as the cone first and for s2 second, and falls through to IntersectSurfacePair when both answers are false. The order matters when both surfaces have a top shrunk to the same point: s1 wins today, and the short-circuit keeps it that way.

A simpler-looking helper would take only a cone and the other surface, and the caller would swap the arguments. I decide against it because two things depend on the original order. The piece records s1.nIndex and s2.nIndex in that order, and the depth comparison is s1.ptBottomEnd.z < s2.ptBottomStart.z, so equal depths go to s2 whichever surface is the cone. A swapped call would give the tie to the wrong surface, so s1, s2 and the flag all go in.

Take s1 as the cone with its bottom at 4, and s2 with its bottom at 6 and its start at the apex. The present first block finds 4 < 6 and atStart true, so the piece ends at s1.ptBottomEnd. In the new helper s1Shallower and coneFirst are both true, so it picks the cone's bottom point, which is again s1.ptBottomEnd. With both bottoms at 5, s1Shallower is false, the two flags differ, and the other surface's point is taken. That is s2.ptBottomStart, just as today.

With the roles exchanged, s1 is the ordinary surface with its bottom at 4, and s2 is the cone with its bottom at 6. If s1 starts at the apex, the present second block returns s1.ptBottomStart. The helper has s1Shallower true and coneFirst false, so it takes the other surface's bottom point, the same s1.ptBottomStart. At equal depths both flags are false and the cone's point is used, which belongs to s2. The tie rule therefore holds in both orders.

In IntersectPlanes the slanting line of two planes is fixed by two points. The code picks an axis according to the largest of dz, dx and dy, fixes two values on it, and solves the plane equations for the other two coordinates. The three branches share the same loop, the same pair h1 and h2, and the same pattern of products over a divisor. They differ in the axis, the divisor, the two fixed values and the signs.

I move the solving into a file-local function, GetLinePointAt, which takes the two parameter arrays, the axis, the divisor and the fixed value. The elimination formula stands there once, and the three return statements show which coordinate each elimination yields and with which sign. The branches in IntersectPlanes shrink to choosing an axis, a divisor and a range. The y axis stays the answer when neither strict comparison holds, so ties between components are resolved as they are now.

The existing comment gives a good check: x = 0.5 z and y = 0.5 z, where dz is 1. At z = 4 both h1 and h2 are -2. With coefficients (1, 0, -0.5) and (0, 1, -0.5), the present lines give x = -(-2 * 1 - -2 * 0) / 1 = 2 and y = (-2 * 0 - -2 * 1) / 1 = 2. The new function fixes axis 2, gets -2 by eliminating y and 2 by eliminating x, negates the first, and returns the same (2, 2, 4).

A more compact version could derive every sign from a cyclic index rule and have no branches at all. I prefer the three explicit returns, because dz, dx and dy do not follow one cyclic sign convention, and a formula to hide that would be harder to check than the duplication it replaces. The only arithmetic difference is that the negation now happens after the division instead of before it. In IEEE arithmetic this gives the same value, so the points should not move even in the last bit.

After the two points are found, the present code clears m_PairParts, calls ClipInterToPair, and adds the resulting points two at a time. AddClippedPieces already exists for point couples and should do exactly this for one couple, so I put the two points into m_PairPoints and hand them over. Its return value is deliberately ignored: IntersectPlanes returns 1 after this step whether or not clipping leaves a part, and that must stay. The header describes m_PairPoints as a work list of the pair step, so using it here should be safe, but I still have to check that no caller of IntersectPlanes is holding points in it.

IntersectSurfacePair skips a piece when both ends lie deeper than m_dBottomDepth plus GEO_EPS, and then repeats the test with m_dRidgeDepth. A piece that passes the larger limit with both ends also passes the smaller one, so the two tests amount to one test against the smaller depth. With a bottom depth of 5 and a ridge depth of 3, a piece from 3.5 to 4 is dropped today by the second test and is dropped by the single limit at 3 plus GEO_EPS. A piece from 2 to 4 crosses the limit and stays whole in both forms. In the same function the check for two planes is written for the dispatch and again for the curve flag, so I name it once.

Nothing outside these functions needs to change. The signatures of the member functions stay as they are, and the new code lives in the file's unnamed namespace. The engine's run code calls TraceSurfacePair with each candidate surface, and the ridge piece tests call both that and IntersectSurfacePair directly and expect particular return values, so those calls compile and behave as before.

Tests should pin down the places where a merged rule can go wrong. For the corner cone that means both orders of the surfaces, the apex at the start and at the end of the other surface, and unequal as well as equal bottoms, with the lower point and the two indices compared. For the planes it means one pair for each fixed axis, with the ends of the piece checked against both plane equations. For the depth limit it means one piece beyond only the smaller limit and one crossing it, with each of the two depths taking a turn as the smaller.

@@ -16,14 +16,32 @@
 // than the crossing tests allow where other ridges met it, far from there.
 const double LEVEL_RIDGE_EPS = 1e-10;
 
-// The generator from a corner apex C down to the shallower of the two bottoms.
-void AddApexGenerator(CSurfaceInterList& list, const C3DDPoint& c, const C3DDPoint& lower, int s1, int s2)
-{
-    tagSURFACEINTER piece = MakeSurfaceInter(c, lower, s1, s2);
+// The generator from a corner cone's apex down to the shallower of the two bottoms. coneFirst
+// tells whether s1 or s2 is taken as the cone; false, with nothing added, when that surface is no
+// corner cone or the other one's top does not end at its apex.
+bool AddApexGenerator(CSurfaceInterList& list, const C3DSurface& s1, const C3DSurface& s2, bool coneFirst)
+{
+    const C3DSurface& cone = coneFirst ? s1 : s2;
+    const C3DSurface& other = coneFirst ? s2 : s1;
+    const C3DDPoint& c = cone.ptTopStart;
+    if (c != cone.ptTopEnd)
+        return false;
+    const bool atStart = c == other.ptTopStart;
+    if (!atStart && c != other.ptTopEnd)
+        return false;
+    // When the other surface starts at the apex, the common side is the cone's end and the other's
+    // start, otherwise the reverse.
+    const C3DDPoint& coneBottom = atStart ? cone.ptBottomEnd : cone.ptBottomStart;
+    const C3DDPoint& otherBottom = atStart ? other.ptBottomStart : other.ptBottomEnd;
+    // Bottoms at 4 on s1 and 6 on s2 end the piece at 4, on s1; equal depths take s2.
+    const bool s1Shallower = s1.ptBottomEnd.z < s2.ptBottomStart.z;
+    const C3DDPoint& lower = s1Shallower == coneFirst ? coneBottom : otherBottom;
+    tagSURFACEINTER piece = MakeSurfaceInter(c, lower, s1.nIndex, s2.nIndex);
     // This piece does not pass through the closing loop of IntersectSurfacePair, so the curve flag
     // is set here.
     piece.nCurve = 1;
     list.Add(piece);
+    return true;
 }
 
 // Coplanar surfaces, or cones of one apex, meet only along a side they share.
@@ -40,6 +58,22 @@
         return 1;
     }
     return 0;
+}
+
+// The point at which the line of two planes has the value t on one axis: 0 is x, 1 is y, 2 is z.
+// divisor is the line's component on that axis, signed as IntersectPlanes computes it.
+C3DDPoint GetLinePointAt(const double para1[4], const double para2[4], int axis, double divisor, double t)
+{
+    // For x = 0.5 z and y = 0.5 z the divisor on z is 1. At z = 4 both h1 and h2 are -2, and the
+    // point is (2, 2, 4).
+    const double h1 = para1[axis] * t + para1[3], h2 = para2[axis] * t + para2[3];
+    // Eliminating coordinate n leaves the other unknown one, up to its sign.
+    const auto eliminate = [&](int n) { return (h1 * para2[n] - h2 * para1[n]) / divisor; };
+    if (axis == 0)
+        return C3DDPoint(t, eliminate(2), -eliminate(1));
+    if (axis == 1)
+        return C3DDPoint(eliminate(2), t, -eliminate(0));
+    return C3DDPoint(-eliminate(1), eliminate(0), t);
 }
 
 } // namespace
@@ -57,31 +91,8 @@
         IntersectSurfacePair(list, s1, s2);
         return;
     }
-    if (s1.ptTopStart == s1.ptTopEnd) {
-        const C3DDPoint& c = s1.ptTopStart;
-        const bool atStart = c == s2.ptTopStart;
-        if (atStart || c == s2.ptTopEnd) {
-            // When s2 starts at the apex, the common side is s1's end and s2's start, otherwise
-            // the reverse. Bottoms at 4 and 6 end the piece at 4, on s1; equal depths take s2.
-            const C3DDPoint& lower = s1.ptBottomEnd.z < s2.ptBottomStart.z
-                                         ? (atStart ? s1.ptBottomEnd : s1.ptBottomStart)
-                                         : (atStart ? s2.ptBottomStart : s2.ptBottomEnd);
-            AddApexGenerator(list, c, lower, s1.nIndex, s2.nIndex);
-            return;
-        }
-    }
-    if (s2.ptTopStart == s2.ptTopEnd) {
-        const C3DDPoint& c = s2.ptTopStart;
-        const bool atStart = c == s1.ptTopStart;
-        if (atStart || c == s1.ptTopEnd) {
-            // The same choice with the roles exchanged: atStart now speaks of s1.
-            const C3DDPoint& lower = s1.ptBottomEnd.z < s2.ptBottomStart.z
-                                         ? (atStart ? s1.ptBottomStart : s1.ptBottomEnd)
-                                         : (atStart ? s2.ptBottomEnd : s2.ptBottomStart);
-            AddApexGenerator(list, c, lower, s1.nIndex, s2.nIndex);
-            return;
-        }
-    }
+    if (AddApexGenerator(list, s1, s2, true) || AddApexGenerator(list, s1, s2, false))
+        return;
     IntersectSurfacePair(list, s1, s2);
 }
 
@@ -99,7 +110,8 @@
     // them alone.
     const INT_PTR first = list.GetSize();
     int result = 0;
-    if (s1.nType == SURFACE_PLANE && s2.nType == SURFACE_PLANE)
+    const bool planes = s1.nType == SURFACE_PLANE && s2.nType == SURFACE_PLANE;
+    if (planes)
         result = IntersectPlanes(list, s1, s2, zLow, zHigh);
     else if (s1.nType == SURFACE_PLANE && s2.nType == SURFACE_CONE)
         result = IntersectPlaneAndCone(list, s1, s2);
@@ -107,15 +119,14 @@
         result = IntersectPlaneAndCone(list, s2, s1);
     else if (s1.nType == SURFACE_CONE && s2.nType == SURFACE_CONE)
         result = IntersectCones(list, s1, s2);
-    const int curve = s1.nType == SURFACE_PLANE && s2.nType == SURFACE_PLANE ? 0 : 1;
+    const int curve = planes ? 0 : 1;
+    // A piece too deep for either bound is too deep for the smaller one.
+    const double limit = (m_dBottomDepth < m_dRidgeDepth ? m_dBottomDepth : m_dRidgeDepth) + GEO_EPS;
     INT_PTR kept = first;
     for (INT_PTR i = first; i < list.GetSize(); ++i) {
         tagSURFACEINTER piece = list[i];
-        // A piece goes when both its ends are below a limit; one that crosses the limit stays
-        // whole.
-        if (piece.ptStart.z > m_dBottomDepth + GEO_EPS && piece.ptEnd.z > m_dBottomDepth + GEO_EPS)
-            continue;
-        if (piece.ptStart.z > m_dRidgeDepth + GEO_EPS && piece.ptEnd.z > m_dRidgeDepth + GEO_EPS)
+        // A piece goes when both its ends are below the limit; one that crosses it stays whole.
+        if (piece.ptStart.z > limit && piece.ptEnd.z > limit)
             continue;
         const bool startUpper = piece.ptEnd.z > piece.ptStart.z;
         piece.ptUpper = startUpper ? piece.ptStart : piece.ptEnd;
@@ -144,35 +155,26 @@
     if (std::fabs(dz) >= LEVEL_RIDGE_EPS) {
         CDRect box;
         box.IntersectRect(s1.rcOut, s2.rcOut);
-        C3DDPoint p[2];
+        // The y axis also serves when the largest components tie.
+        int axis = 1;
+        double divisor = dy, from = box.top, to = box.bottom;
         if (std::fabs(dz) > std::fabs(dx) && std::fabs(dz) > std::fabs(dy)) {
-            // For x = 0.5 z and y = 0.5 z, dz is 1 and dx and dy are -0.5 and 0.5. At z = 4 both
-            // h1 and h2 are -2, and the point is (2, 2, 4).
-            const double zs[2] = {zLow, zHigh};
-            for (int i = 0; i < 2; ++i) {
-                const double h1 = c1 * zs[i] + d1, h2 = c2 * zs[i] + d2;
-                p[i] = C3DDPoint(-(h1 * b2 - h2 * b1) / dz, (h1 * a2 - h2 * a1) / dz, zs[i]);
-            }
+            axis = 2;
+            divisor = dz;
+            from = zLow;
+            to = zHigh;
         } else if (std::fabs(dx) > std::fabs(dz) && std::fabs(dx) > std::fabs(dy)) {
-            const double xs[2] = {box.left, box.right};
-            for (int i = 0; i < 2; ++i) {
-                const double h1 = a1 * xs[i] + d1, h2 = a2 * xs[i] + d2;
-                p[i] = C3DDPoint(xs[i], (h1 * c2 - h2 * c1) / dx, -(h1 * b2 - h2 * b1) / dx);
-            }
-        } else {
-            const double ys[2] = {box.top, box.bottom};
-            for (int i = 0; i < 2; ++i) {
-                const double h1 = b1 * ys[i] + d1, h2 = b2 * ys[i] + d2;
-                p[i] = C3DDPoint((h1 * c2 - h2 * c1) / dy, ys[i], -(h1 * a2 - h2 * a1) / dy);
-            }
+            axis = 0;
+            divisor = dx;
+            from = box.left;
+            to = box.right;
         }
-        CArray<C3DDPoint>& parts = m_PairParts;
-        // The two points just fix the line; clipping yields the real ends, two points to a piece.
-        // The buffer is shared with AddClippedPieces, so old points must go first.
-        parts.RemoveAll();
-        ClipInterToPair(parts, MakeSurfaceInter(p[0], p[1], s1.nIndex, s2.nIndex), s1, s2);
-        for (INT_PTR i = 0; i + 1 < parts.GetSize(); i += 2)
-            list.Add(MakeSurfaceInter(parts[i], parts[i + 1], s1.nIndex, s2.nIndex));
+        // The two points just fix the line; clipping yields the real ends. The result is 1 even
+        // when clipping leaves nothing.
+        m_PairPoints.RemoveAll();
+        m_PairPoints.Add(GetLinePointAt(s1.dPara, s2.dPara, axis, divisor, from));
+        m_PairPoints.Add(GetLinePointAt(s1.dPara, s2.dPara, axis, divisor, to));
+        AddClippedPieces(list, m_PairPoints, s1, s2);
         return 1;
     }
     if (std::fabs(dx) >= GEO_EPS || std::fabs(dy) >= GEO_EPS) {
